The fuzz test of the chunk reader only ever damages one sort of chunk: the full first chunk of a 50-frame movie with plain DXT1 frames. Chunks with alpha, lossless chunks and a partly filled last chunk are never damaged, and the header's format tag is hardly ever hit. Please fuzz those chunks too, each with as many rounds as today, and damage the tag on purpose. The test should also notice frames handed out in the wrong format, a failed load that changes the media's values, and a file wrongly reported as empty. Existing checks must stay as strict.

The test builds one `chunk_test_media` of 12 x 8 pixels and 50 frames, writes chunk 0, and then runs 4000 rounds of damage against it. The media has neither alpha nor the lossless flag, so the undamaged file always carries the tag "qel2" and 50 records. The reader handles three frame formats and chunks that start at any multiple of 50, so most of what varies between real cache files is held constant here.

The fixed values sit in several places. The record count is asserted as `50u`, the frame asked for is `random() % 50`, the slots are checked against 0 and 50, and `format4` is set back to false after every round. With a lossless media that last line would turn the media into a DXT1 one after the first round, so simply constructing another media would not be enough. All of these have to follow from a description of the movie and its chunk.

The second gap is in the damage itself. `header_fields` lists 0x20, 0x24, 0x2C, 0x30, 0x38, 0x3C and 0x40, but not 0x34, where the tag lies. In a file whose header is not cut, the tag therefore changes only when a random byte flip lands on it. Turning "qel2" into "qel4" that way needs the one byte at 0x37 to be hit with exactly the value 6, which is next to never. Yet a valid tag of another format is the most interesting damage to that field, because a chunk from a newer build passes its lossless flag on to the media.

The third gap is in what is checked after a load. Each slot's data are compared with the file and unpacked, but `slot.format` is never looked at. Take the DXT1 media and a file whose tag has become "qel4", with its build number 1918 intact. The reader probably adopts the lossless flag and hands the frames out as 0xFFFF. If it handed them out as 0x83F0 instead, every present assertion would still pass. The new assertion compares the slot with the `slot_format` that the header check gives for these very bytes, so the wrong value fails in that round.

I take the expected format from `check_chunk_header` and `decode_chunk_header` rather than write a second set of rules in the test. A hand-written mapping from tag to format would have to decide what an old build number combined with a foreign tag means, and I would be guessing. Those two functions are the declared rules for headers, and the test then pins down that `load_chunk` obeys them. A loaded chunk must have a usable verdict, and the media's lossless flag must be the header's when the values are adopted, otherwise the media's own.

The facts passed to that check must be the media's facts from before the load, since a load may change `format4`. I copy them once after construction and restore the whole struct at the end of every round. For the present movie that gives the same state as setting `format4` to false, and for the lossless movie it restores true.

For the structure, I considered a parameterised gtest suite. It would need the existing test to change its name, because gtest adds a parameter suffix to the name of every `TEST_P` test, and a build script may select the test by name. A plain helper that takes the movie's description, called from one small `TEST` per movie, keeps `DamagedChunksNeverCrashTheReader` where it is. It also says in the test's name which kind of chunk broke.

Four movies seem enough. The first is the present one. The second has alpha and is 13 x 7 pixels, so its block counts round up and a frame takes 4 x 2 blocks of 16 bytes, 128 bytes in all. The third is lossless at 12 x 8 pixels, which gives 384 bytes per frame against 48 for DXT1. The fourth has 137 frames, and its chunk at frame 100 holds the remaining 37. Each runs the same 4000 rounds from the same seed, so the test takes roughly four times as long, which is acceptable for files this small.

The last chunk shows best why the limits must move. Under the present lines `random() % 50` could only ask for frames 0 to 49, and any slot from 100 upwards would fail `ASSERT_LT(frame, 50)`. Under the new lines the request is 100 plus `random() % 37`, so it lies between 100 and 136, and the slots are checked against 100 and 137. I also assert that the registry holds a chunk of this media from frame 100, because the count of one loaded chunk does not say which chunk it is.

The list of interesting numbers contains 50 and 51, which sit at and just above the record count of a full chunk only. For 37 records the telling values are 36 and 38. With 38 in the header, the data end one frame early, which the walk of the records accepts as complete. With 36, only part of the records is wanted. Deriving both values from `records.size()` covers them. For a full chunk they come out as 49 and 51, so 51 merely appears twice in the list.

On the refusing side, the present code checks only that no slot is filled. `load_chunk` promises that every failure leaves the media as it was, and with the tag now damaged on purpose a premature adoption is a realistic fault: a "qel4" tag followed by a record past the end of the file. I compare the media's `adopted` counter before and after the load. The counter goes up even when the adopted values are equal, so it is stricter than comparing the flag. I leave `no_frames` out of this check, because it is described as a valid chunk and not clearly as a failure.

The result for empty files can be made exact as well. At present `removed_empty` is accepted for any bytes as long as the file is gone. It should be returned precisely when the round wrote zero bytes, so I assert that equality. I do not try the same for `removed_truncated`: where a file ends in the middle of the header or of a record's offset, the exact boundary between truncated and ended early would be my assumption, and a fuzz test should not invent it.

Before the damage starts, each movie's intact chunk should load, and every one of its frames should unpack to its payload. Otherwise a mistake in the setup of a new movie would show up as thousands of refused rounds and a puzzling count at the end. `slot_holds_frame` takes the media's mutex itself, so this loop must run without holding it.

With several tests in one process, one more thing matters. An assertion that stops a test early leaves its chunk in the process-wide registry, and the next test would then count two loaded chunks. The helper therefore clears the registry first, so a failure stays with the movie that caused it. The final counts of more than 100 loaded and more than 100 refused rounds stay and now apply to every movie. I expect them to hold, since garbage at the end and scrambled frame data usually still load, while cuts and broken offsets usually do not.

@@ -1,7 +1,9 @@
-// The chunk reader on damaged files: random mutations and truncations of a valid chunk, a fixed
-// number of rounds from a fixed seed. Whatever the bytes, the reader must not touch memory outside
-// the file's buffer, must only hand out frames whose data lie inside it, must remove files only
-// when they are empty or truncated, and must leave nothing behind after unloading.
+// The chunk reader on damaged files: random mutations and truncations of valid chunks (DXT1, DXT5
+// and lossless frames, and a partly filled last chunk), for each a fixed number of rounds from a
+// fixed seed. Whatever the bytes, the reader must not touch memory outside the file's buffer, must
+// only hand out frames whose data lie inside it, in the format the header asks for, must remove
+// files only when they are empty or truncated, must leave the media alone when it fails, and must
+// leave nothing behind after unloading.
 
 #include "media/qel_cache_chunk.h"
 #include "media/qel_loadedchunk.h"
@@ -50,11 +52,14 @@
     const auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
     const int32_t interesting[] = {0, 1, -1, 4, 50, 51, 331, 332, 333, 337, INT32_MAX, INT32_MIN,
                                    static_cast<int32_t>(good.size()), static_cast<int32_t>(good.size()) - 1,
-                                   static_cast<int32_t>(good.size()) + 1};
+                                   static_cast<int32_t>(good.size()) + 1,
+                                   static_cast<int32_t>(records.size()) - 1,
+                                   static_cast<int32_t>(records.size()) + 1};
     const size_t header_fields[] = {0x20, 0x24, 0x2C, 0x30, 0x38, 0x3C, 0x40};
+    const size_t tag_field = 0x34;
     const int steps = 1 + static_cast<int>(pick(3));
     for (int step = 0; step < steps; ++step) {
-        switch (pick(6)) {
+        switch (pick(7)) {
         case 0:  // flip a few bytes anywhere
             for (size_t n = 1 + pick(8); n > 0 && !bytes.empty(); --n) {
                 bytes[pick(bytes.size())] ^= static_cast<uint8_t>(1 + pick(255));
@@ -86,6 +91,14 @@
                 bytes.push_back(static_cast<uint8_t>(random()));
             }
             break;
+        case 5:  // the tag becomes that of any frame format
+        {
+            const size_t kind = pick(3);
+            if (tag_field + 4 <= bytes.size()) {
+                std::memcpy(bytes.data() + tag_field, chunk_tag_text(kind == 2, kind == 1), 4);
+            }
+            break;
+        }
         default:  // LZF data scrambled inside a record
             if (!records.empty()) {
                 const size_t at = records[pick(records.size())] + 4;
@@ -99,15 +112,39 @@
     return bytes;
 }
 
-TEST(CacheChunkFuzz, DamagedChunksNeverCrashTheReader)
+// A movie, and the chunk of it that gets damaged.
+struct fuzz_movie {
+    int32_t width;
+    int32_t height;
+    uint32_t media_frames;
+    int32_t first_frame;   // of the chunk
+    size_t chunk_frames;   // frames the chunk holds
+    bool alpha;
+    bool lossless;
+};
+
+void fuzz_reader(const fuzz_movie& shape)
 {
     wxLogNull quiet;
+    // A test that stopped at a failed check may have left its chunk in the registry.
+    clear_loaded_chunks();
     temp_folder folder("orvella_chunk_fuzz");
-    auto movie = std::make_shared<chunk_test_media>(folder.path(), 12, 8, 50);
-    const std::string path = movie->write_chunk(0);
+    auto movie = std::make_shared<chunk_test_media>(folder.path(), shape.width, shape.height, shape.media_frames,
+                                                    shape.alpha, shape.lossless);
+    const qel_chunk_media_facts facts = movie->facts();
+    const int32_t frames_end = shape.first_frame + static_cast<int32_t>(shape.chunk_frames);
+    const std::string path = movie->write_chunk(shape.first_frame);
     const std::vector<uint8_t> good = read_file(path);
     const std::vector<size_t> records = record_offsets(good);
-    ASSERT_EQ(records.size(), 50u);
+    ASSERT_EQ(records.size(), shape.chunk_frames);
+
+    // Undamaged, the chunk gives every frame back.
+    ASSERT_EQ(load_chunk(movie, shape.first_frame), qel_chunk_load_result::loaded);
+    for (int32_t frame = shape.first_frame; frame < frames_end; ++frame) {
+        ASSERT_TRUE(movie->slot_holds_frame(frame)) << "frame " << frame;
+    }
+    clear_loaded_chunks();
+    ASSERT_EQ(movie->slot_count(), 0u);
 
     std::mt19937 random(20240613u);
     int loaded = 0;
@@ -115,21 +152,32 @@
     for (int round = 0; round < 4000; ++round) {
         const std::vector<uint8_t> bytes = mutate(good, records, random);
         write_file(path, bytes);
-        const qel_chunk_load_result result = load_chunk(movie, static_cast<int32_t>(random() % 50));
+        const int adopted_before = movie->adopted;
+        const qel_chunk_load_result result =
+            load_chunk(movie, shape.first_frame + static_cast<int32_t>(random() % shape.chunk_frames));
         const bool removed = result == qel_chunk_load_result::removed_empty ||
                              result == qel_chunk_load_result::removed_truncated;
         ASSERT_EQ(fs::exists(path), !removed) << "round " << round;
+        ASSERT_EQ(result == qel_chunk_load_result::removed_empty, bytes.empty()) << "round " << round;
 
         if (result == qel_chunk_load_result::loaded) {
             ++loaded;
             ASSERT_EQ(loaded_chunk_count(), 1u) << "round " << round;
+            ASSERT_TRUE(is_chunk_loaded(movie->media_key(), shape.first_frame)) << "round " << round;
+            // The header as damaged decides the slots' format and the media's lossless flag.
+            const qel_chunk_header_check check =
+                check_chunk_header(decode_chunk_header(bytes.data(), bytes.size()), facts);
+            ASSERT_TRUE(check.verdict == qel_chunk_header_verdict::usable) << "round " << round << ": " << check.reason;
+            ASSERT_EQ(movie->media_facts.format4, check.adopt_media_values ? check.format4 : facts.format4)
+                << "round " << round;
             const int64_t buffer = movie->frame_memory.load();
             ASSERT_EQ(static_cast<uint64_t>(buffer), bytes.size()) << "round " << round;
             std::vector<uint8_t> unpacked(movie->payload_size());
             std::lock_guard<std::mutex> guard(movie->lock);
             for (const auto& [frame, slot] : movie->slots) {
-                ASSERT_GE(frame, 0);
-                ASSERT_LT(frame, 50);
+                ASSERT_GE(frame, shape.first_frame) << "round " << round;
+                ASSERT_LT(frame, frames_end) << "round " << round;
+                ASSERT_EQ(slot.format, check.slot_format) << "round " << round;
                 // Bytes within the file: compare with what was written at the same place.
                 const uint8_t* base = slot.data - 4;
                 const int32_t next = static_cast<int32_t>(get_le32(base));
@@ -142,15 +190,41 @@
         } else {
             ++refused;
             ASSERT_EQ(movie->slot_count(), 0u) << "round " << round;
+            // A failure takes nothing over from the header; a chunk without frames is a valid one.
+            if (result != qel_chunk_load_result::no_frames) {
+                ASSERT_EQ(movie->adopted, adopted_before) << "round " << round;
+            }
         }
         clear_loaded_chunks();
         ASSERT_EQ(movie->slot_count(), 0u) << "round " << round;
         ASSERT_EQ(movie->frame_memory.load(), 0) << "round " << round;
-        movie->media_facts.format4 = false;
+        movie->media_facts = facts;
     }
     // Both sides of the reader were exercised.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 100);
 }
 
+TEST(CacheChunkFuzz, DamagedChunksNeverCrashTheReader)
+{
+    fuzz_reader({12, 8, 50, 0, 50, false, false});
+}
+
+// A size that does not divide into whole 4 x 4 blocks.
+TEST(CacheChunkFuzz, DamagedAlphaChunksNeverCrashTheReader)
+{
+    fuzz_reader({13, 7, 50, 0, 50, true, false});
+}
+
+TEST(CacheChunkFuzz, DamagedLosslessChunksNeverCrashTheReader)
+{
+    fuzz_reader({12, 8, 50, 0, 50, false, true});
+}
+
+// Frames 100 .. 136 of a movie of 137.
+TEST(CacheChunkFuzz, DamagedLastChunksNeverCrashTheReader)
+{
+    fuzz_reader({12, 8, 137, 100, 37, false, false});
+}
+
 }  // namespace
